The benchmark figures for writing a line through doorWrite and for reading a line from a text file are taken at one line length, 80 characters. A single time cannot say how much of the cost belongs to the line itself and how much to each byte, so a slowdown in either looks the same. We want these figures, on the test machine and as the built program runs, and their references, at several further line lengths, from an empty line to the longest that doorWrite takes. The 80-character figures keep their names and meaning, and no temporary text file stays behind after a normal run.

The comment at the head of the file promises the door's per-line and per-byte paths, each beside a reference. For doorWrite and for text file reading the present code does not separate the two. sampleLine always builds 80 characters, doorWriteLines always writes that line, and textFilePath makes one file of such lines. The byte count is a literal 82 per iteration, which is the 80 characters plus CR LF. Every figure from these functions is therefore a single point.

A single point cannot be split. Suppose, as pure arithmetic, that doorWrite of the 80-character line takes 200 ns. A fixed cost of 120 ns with 1 ns per byte gives 200, and so does a fixed cost of 40 ns with 2 ns per byte. The present benchmark reports the same number for both, although the first calls for work on the line end and the second for work on the byte path. With an empty line and a 255-character line measured as well, the first case gives 120 and 375 ns, while the second gives 40 and 550 ns.

So I want the same loops to run at more lengths. I choose 0, 40 and 255. Length 0 leaves only the call and the line end, which is close to the pure per-line cost. Length 255 is the most text that doorWrite takes in one call, so it is the widest spread that still measures what it claims to. With anything longer, doorWrite would cut the text while the byte count went on growing, and the throughput would be overstated. Length 40 sits between them and shows whether the growth is roughly linear.

The existing figures should keep their names. Adding an argument to BM_Test_DoorWriteLine would turn its reported name into one with a slash and a number, and anyone who compares results by name would lose the earlier series. I therefore keep each 80-character benchmark as it is registered today and add a sibling that takes the length as its argument. The sibling names have Length where the old ones have Line instead of containing the old name, because the library's filter is a regular expression and a filter for an old name should not start to pick up the new figures.

The shared bodies take the length as a parameter. doorWriteLines already has a parameter that selects the real or the test machine, so a second parameter fits its style. The two references become parameterised functions in the same way. A reference has to run at the same length as the figure it stands beside. Otherwise the 255-character doorWrite would be compared with an 80-character copy, and the ratio would mean nothing.

sampleLine gets a length with 80 as its default. Any call without an argument still receives the same 80 characters, and the two constants at the top keep the chosen lengths in one place. The pattern repeats after 94 characters through the existing modulo, so a 255-character line still consists of printable ASCII only. That matters for the text files, because a Ctrl-Z in the pattern would end the text early.

The byte count has to follow the length. The literal 82 becomes length + 2, which is 82 for the existing figures, 2 for an empty line and 257 for the longest. Had I left the literal in place, the empty line would be credited with 41 times the bytes it really moves.

Text files need more care, because textFilePath keeps a single path in a static variable. It now needs one file per length. I keep the paths in a map from line length to path, and each file is made when its length is first asked for. That happens before the timed loop starts, so writing the file never counts toward a figure. All files hold 50000 lines regardless of length, so the cost of closing and reopening at the end is spread over the same number of lines. At the longest length that makes a file of 12,850,000 bytes, which is acceptable for a temporary file.

The clean-up in main changes with it. Today main calls textFilePath and removes the result, so a run that filters out the text file benchmarks first writes a file of about four megabytes just to delete it. Going through the map removes exactly the files that were made, and does nothing when there are none. Map entries do not move when others are added, so the pointer that textFilePath returns stays good for the whole run.

The destination field of the text reader is also tied to 80 characters. BM_TextFileReadLine reads into ShortString<80>, and readLine stores only what fits and skips the rest of the line. A 255-character line read into that field would measure the skipping of 175 characters and not the storing of them. I make the field size a template parameter: the existing figure keeps 80, and the figures by length use 255, which is also the largest ShortString there can be.

The stdio reference has a similar trap. Its buffer is 256 bytes, and fgets stores at most one byte less than the size it is given, that is 255. A line of 255 characters with CR LF has 257 bytes, so one line would take two iterations while each iteration was credited with the whole line. A buffer of 512 bytes holds the line, its line end and the terminating NUL. At 80 characters the result is the same as before, since the 82 bytes fit either way.

Order matters for the benchmarks that run as the built program does, because the screen model keeps only the cursor once they have started. The new real doorWrite figures therefore go after the existing one, at the very end, while the test-machine figures stay beside their siblings further up. I leave the separate console benchmark at its one length, because doorWrite already drives the local screen as part of its work.

The results need one caution when they are read. The local screen is 80 columns wide, so a 255-character line wraps over several rows, and the screen model has more rows to scroll than at 40 characters. The slope between those two points therefore probably contains some wrapping cost on the test machine. I accept that, because the door really does pay for it when it writes such a line, and the middle length makes the effect visible.

There is no assertion to add here, but a few things are worth checking by hand. The list of benchmarks should still show the old names unchanged, and each new name should appear with 0, 40 and 255. For any figure, bytes per second times the time per iteration should come to the length plus two. After a run, the temporary directory should hold none of these text files, including when a filter leaves the text file benchmarks out.

@@ -6,6 +6,11 @@
 // (captured console and whole screen model, fake clock, a pump on every
 // poll), for scale. The BM_Real_* ones come last: the screen model keeps
 // the cursor only from then on.
+//
+// The figures of doorWrite, of text file reading and of their references are
+// for lines of 80 characters. Those named ...Length repeat them at each of
+// LineLengths: length 0 is what a line costs with its line end alone, and
+// the growth from there is what its bytes cost.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,7 +18,9 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "door/doorstate.h"
 #include "pc/console/console.h"
@@ -27,10 +34,18 @@
 
 namespace {
 
-// An 80-character line as the text files of the throughput figure have.
-std::string sampleLine() {
+// The length of a line in the text files of the throughput figure.
+constexpr int LineLength = 80;
+// The lengths of the ...Length figures, up to the most doorWrite takes.
+const std::vector<int64_t> LineLengths{0, 40, 255};
+
+// The line length a ...Length figure runs at.
+int lengthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A line of printable characters, without its line end.
+std::string sampleLine(int length = LineLength) {
   std::string s;
-  for (int i = 0; i < 80; ++i) s += static_cast<char>('!' + i % 94);
+  for (int i = 0; i < length; ++i) s += static_cast<char>('!' + i % 94);
   return s;
 }
 
@@ -74,11 +89,11 @@
   }
 };
 
-// One line of the viewer: doorWrite of 80 characters with a line end, to the
-// caller and the local screen.
-void doorWriteLines(benchmark::State& state, bool real) {
+// One line of the viewer: doorWrite of length characters with a line end, to
+// the caller and the local screen.
+void doorWriteLines(benchmark::State& state, bool real, int length) {
   RemoteCall call(real);
-  std::string line = sampleLine();
+  std::string line = sampleLine(length);
   for (auto _ : state) {
     doorWrite(line, true);
     if (call.serial.line(1).sent().size() > (1u << 20)) {
@@ -86,14 +101,18 @@
       call.serial.line(1).takeSent();
     }
   }
-  state.SetBytesProcessed(state.iterations() * 82);
-}
-void BM_Test_DoorWriteLine(benchmark::State& state) { doorWriteLines(state, false); }
+  state.SetBytesProcessed(state.iterations() * (length + 2));
+}
+void BM_Test_DoorWriteLine(benchmark::State& state) { doorWriteLines(state, false, LineLength); }
 BENCHMARK(BM_Test_DoorWriteLine);
+void BM_Test_DoorWriteLength(benchmark::State& state) {
+  doorWriteLines(state, false, lengthOf(state));
+}
+BENCHMARK(BM_Test_DoorWriteLength)->ArgsProduct({LineLengths});
 
 // Reference: the line and CR LF copied once to each of two buffers.
-void BM_Ref_LineToTwoBuffers(benchmark::State& state) {
-  std::string line = sampleLine();
+void linesToTwoBuffers(benchmark::State& state, int length) {
+  std::string line = sampleLine(length);
   std::string a, b;
   a.reserve(1 << 21);
   b.reserve(1 << 21);
@@ -107,9 +126,14 @@
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(b.data());
   }
-  state.SetBytesProcessed(state.iterations() * 82);
-}
+  state.SetBytesProcessed(state.iterations() * (length + 2));
+}
+void BM_Ref_LineToTwoBuffers(benchmark::State& state) { linesToTwoBuffers(state, LineLength); }
 BENCHMARK(BM_Ref_LineToTwoBuffers);
+void BM_Ref_LengthToTwoBuffers(benchmark::State& state) {
+  linesToTwoBuffers(state, lengthOf(state));
+}
+BENCHMARK(BM_Ref_LengthToTwoBuffers)->ArgsProduct({LineLengths});
 
 // One byte to the caller through the polled transmitter.
 void serialSends(benchmark::State& state, bool real) {
@@ -195,41 +219,55 @@
 }
 BENCHMARK(BM_Ref_ConsoleLine);
 
-// A file of 80-character CR LF lines, made once.
-const char* textFilePath() {
-  static std::string path = [] {
-    std::string p = "/tmp/quelmar-inproc-" + std::to_string(::getpid()) + ".txt";
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    std::string line = sampleLine() + "\r\n";
+// The text files made so far, by the length of their lines; main removes
+// them.
+std::map<int, std::string>& textFiles() {
+  static std::map<int, std::string> files;
+  return files;
+}
+
+// A file of CR LF lines of the given length, made on its first use.
+const char* textFilePath(int length) {
+  std::string& path = textFiles()[length];
+  if (path.empty()) {
+    path = "/tmp/quelmar-inproc-" + std::to_string(::getpid()) + "-" + std::to_string(length) +
+           ".txt";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::string line = sampleLine(length) + "\r\n";
     for (int i = 0; i < 50000; ++i) std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
-    return p;
-  }();
+  }
   return path.c_str();
 }
 
-// One line from a DOS text file.
-void BM_TextFileReadLine(benchmark::State& state) {
+// One line from a DOS text file, into a field of N characters (no line may
+// be longer, or its end would be skipped and not stored).
+template <std::size_t N>
+void textFileLines(benchmark::State& state, int length) {
   pc::TestMachine machine;
+  const char* path = textFilePath(length);
   TextFile f;
-  f.openHost(textFilePath());
-  ShortString<80> line;
+  f.openHost(path);
+  ShortString<N> line;
   for (auto _ : state) {
     if (f.eof()) {
       f.close();
-      f.openHost(textFilePath());
+      f.openHost(path);
     }
     f.readLine(line);
     benchmark::DoNotOptimize(line.data());
   }
-  state.SetBytesProcessed(state.iterations() * 82);
-}
+  state.SetBytesProcessed(state.iterations() * (length + 2));
+}
+void BM_TextFileReadLine(benchmark::State& state) { textFileLines<80>(state, LineLength); }
 BENCHMARK(BM_TextFileReadLine);
+void BM_TextFileReadLength(benchmark::State& state) { textFileLines<255>(state, lengthOf(state)); }
+BENCHMARK(BM_TextFileReadLength)->ArgsProduct({LineLengths});
 
 // Reference: the same lines through stdio's buffered reader.
-void BM_Ref_FgetsLine(benchmark::State& state) {
-  std::FILE* f = std::fopen(textFilePath(), "rb");
-  char buf[256];
+void fgetsLines(benchmark::State& state, int length) {
+  std::FILE* f = std::fopen(textFilePath(length), "rb");
+  char buf[512];  // the longest line whole, with its CR LF and the NUL
   for (auto _ : state) {
     if (!std::fgets(buf, sizeof buf, f)) {
       std::rewind(f);
@@ -238,9 +276,12 @@
     benchmark::DoNotOptimize(buf);
   }
   std::fclose(f);
-  state.SetBytesProcessed(state.iterations() * 82);
-}
+  state.SetBytesProcessed(state.iterations() * (length + 2));
+}
+void BM_Ref_FgetsLine(benchmark::State& state) { fgetsLines(state, LineLength); }
 BENCHMARK(BM_Ref_FgetsLine);
+void BM_Ref_FgetsLength(benchmark::State& state) { fgetsLines(state, lengthOf(state)); }
+BENCHMARK(BM_Ref_FgetsLength)->ArgsProduct({LineLengths});
 
 // The timer tick count on the test machine, read on every pass of every wait.
 // A fixed count of readings: the test machine steps its clock a tick every
@@ -293,8 +334,12 @@
 void BM_Real_ConsoleWriteLine(benchmark::State& state) { consoleLines(state, true); }
 BENCHMARK(BM_Real_ConsoleWriteLine);
 
-void BM_Real_DoorWriteLine(benchmark::State& state) { doorWriteLines(state, true); }
+void BM_Real_DoorWriteLine(benchmark::State& state) { doorWriteLines(state, true, LineLength); }
 BENCHMARK(BM_Real_DoorWriteLine);
+void BM_Real_DoorWriteLength(benchmark::State& state) {
+  doorWriteLines(state, true, lengthOf(state));
+}
+BENCHMARK(BM_Real_DoorWriteLength)->ArgsProduct({LineLengths});
 
 }  // namespace
 
@@ -302,6 +347,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(textFilePath());
+  for (const auto& file : textFiles()) std::remove(file.second.c_str());
   return 0;
 }
